The tests submit to a synchronous target from only one thread at a time. Handing each result back to the right submitter is therefore never tested when several threads wait on the same queue. Please cover several simultaneous submitters when the owner is running normally, when it is busy, when the queue count wraps, after the owning thread has ended, and when the target is destroyed with operations still queued. The busy-owner test should also confirm that the owner really is blocked before it queues work behind it. No existing check may become weaker.

An `OpTarget` makes the submitting thread wait until the owning thread has executed its operation, and then returns what `execute` produced. The tests check that promise with a single waiter. In the first test, six values go in one after another from the test thread. In the test of an ended thread, one `std::async` call submits the value 9. In the test of a destroyed target, one `std::async` call submits the value 5. At no point do two synchronous operations sit in the same queue.

That matters because a queue with one entry hides the likely mistakes. The operation may live on the submitter's stack, and it carries its own queue link. As soon as a submitter is released, its `DeferredOp` may be gone. A drain or a destructor that signalled the waiter first and read the link afterwards would be harmless with one entry and broken with several. The same goes for a release that reached only the first waiter, or a result delivered to a neighbour. I have no reason to think the present code does any of this, but these tests would probably not notice if it did.

The existing asynchronous test with four producers does not fill the gap. Its submissions return 0 at once, so no result has to find its way back to anyone. Its checks concern order and the number of executions, whereas here the question is which thread gets which answer.

I want one small fixture for this instead of repeating thread and future handling in each test. `SyncSubmitters` starts a number of threads, holds them at a `Gate`, and opens it once all of them have been created, so that their submissions have a good chance of overlapping. Each thread sends its values one after another and collects what `execute` returned. `Gate` already does the holding, so no new synchronisation primitive is needed.

The values have to make a mix-up visible. Submitter `s` sends `s * _each + i + 1`, so no value occurs twice within a group. With 500 operations each, submitter 0 sends 1 to 500 and submitter 3 sends 1501 to 2000. If submitter 0 received 1501, its vector would differ from what it sent. Starting at 1 also keeps 0 and `kNotExecuted`, which is -1, out of the range, so neither an empty result nor a refusal can pass for a real answer.

`EchoTarget` currently writes `ranOnOwner` on every execution. That suits one submitter, who reads it right after its own operation, but with eight submitters a later operation on the right thread would overwrite the trace of an earlier one on the wrong thread. I replace the flag with two counts, `executed` and `offOwner`. For the value -7 in the first test, the present lines check the result and a true flag. The new lines check the result, that `executed` is 3 at that point, and that `offOwner` is 0. Together these say at least as much as the flag did, and they also catch an operation that runs twice.

Under a normally running owner, eight submitters with 500 operations each give 4000 executions. The test expects each thread to get its own sequence back, `executed` to be 4000, and the write count to be 4000 as well. I wait up to twenty seconds for the group, the same limit the wrap test uses, because each operation is a full round trip between threads.

The busy-owner test has a weakness that I need to remove before I can build on it. It submits the gate operation and then immediately queues ten ordered operations, and its comment claims that these pile up before any runs. Nothing in the test confirms that the owner has entered the gate. A reactor keeps its counters newest first, and the `order` target is constructed after the `gate` target, so a thread that wakes late could well serve the ordered operations first. The final checks would still pass, but the situation the test is named for would not have arisen.

I therefore let `Gate` remember that a thread has entered `pass()` and expose that as `reached()`. The flag is set under the same lock that guards `_open`, and the test polls it before queueing anything else. From then on the owner cannot leave until `open()`, so it is safe to assert that nothing has been executed and that none of six synchronous submitters has returned. I use `EXPECT_TRUE` for the poll, not `ASSERT_TRUE`, so that a failure there still lets the test go on to open the gate and stop the thread.

The wrap deserves a case of its own. The existing test waits for every synchronous operation before it sends the next one, so at most one operation is outstanding on that target when the count passes zero. With the owner held at the gate and twenty submitters waiting, the write count goes from 0xFFFFFFF0 to 4 while the read count still stands at 0xFFFFFFF0. A plain unsigned comparison would then say that 4 is behind 0xFFFFFFF0 and that nothing is due. `CountEvent` documents a signed 32-bit difference, which is 20 here, so `isDue()` has to be true. After the gate opens, all twenty must be answered and the read count must reach 4. I leave the existing wrap test alone, since it covers the step-by-step case.

For a target whose thread has ended, four submitters make three attempts each. Every attempt must return `kNotExecuted`, and `executed` must stay at 0. Under the present lines, the single value 9 gives -1. Under the new ones, each of the four threads collects -1 three times, all within the same five-second limit. The checks on the asynchronous refusal and on the log text stay as they are.

For the destroyed target, I queue four waiters instead of one. The present test waits until the write count is 1, whereas the new one waits until it is 4, pauses for 20 ms, and checks that no waiter has finished and nothing has been executed. After the gate opens, all four must get -1. I deliberately avoid three waiters: the log check looks for "3 operations queued", which refers to the three asynchronous operations, and a similar report about the synchronous target must not be able to satisfy it. I do not assert any log text for the four, because the wording for that target is not something I want to pin down here.

Lifetime needs some care in the fixture. The threads use `_start` and `_each` through `this`, and the destructor of a future obtained from `std::async` waits for its thread. The vector of futures is therefore the last member, so it is destroyed first, while the gate still exists. In each test except that of the destroyed target, the group is also declared after the targets and any gate of the test, so it goes away before them. As with the present `std::async` calls, a submission that truly never returns is reported by the failed wait, but it still holds up the end of the test.

I considered running the submitters while the owner is being stopped, but I leave that out. The outcome would depend on whether an operation is queued before or after the thread's last pass, and the test could not state a single right answer. All the cases above have a fixed expected result. The only additional header is `<chrono>`, because the fixture names `steady_clock` directly, and the opening comment now mentions several submitters.

@@ -1,9 +1,10 @@
-// Deferred operations: synchronous results, per-target order under several
-// producers, queue counts across the 32-bit wrap, and operations that can
-// never run.
+// Deferred operations: synchronous results for one submitter and for several
+// at once, per-target order under several producers, queue counts across the
+// 32-bit wrap, and operations that can never run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <future>
@@ -23,19 +24,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Returns slot 1 as an int and notes the thread it ran on.
+// Returns slot 1 as an int and counts its operations, and apart those that ran off the owning
+// thread.
 class EchoTarget : public OpTarget {
  public:
   using OpTarget::OpTarget;
   int execute(DeferredOp* op) override {
-    // Read by the test after the synchronous submit returns, to prove the operation ran on the
-    // target's owning thread.
-    ranOnOwner = isOwnerThread();
+    // Counts, not a flag: with several submitters a later operation would overwrite what an
+    // earlier one noted. Both are up to date before the submitter gets its result.
+    if (!isOwnerThread()) offOwner.fetch_add(1);
+    executed.fetch_add(1);
     // The round trip through intptr_t keeps the sign: -7 goes in as a sign-extended uintptr_t and
     // comes back as -7, and INT_MIN likewise.
     return static_cast<int>(static_cast<intptr_t>(op->arg(1)));
   }
-  std::atomic<bool> ranOnOwner{false};
+  std::atomic<int> executed{0};
+  std::atomic<int> offOwner{0};
 };
 
 // Checks that each producer's operations (slot 1 producer, slot 2 sequence)
@@ -78,12 +82,19 @@
   }
   void pass() {
     CondLock hold(_cond);
+    _reached = true;
     while (!_open) _cond.wait();
+  }
+  // True once a thread has entered pass(); until open() that thread is held there.
+  bool reached() {
+    CondLock hold(_cond);
+    return _reached;
   }
 
  private:
   CondBlock _cond;
   bool _open = false;
+  bool _reached = false;
 };
 
 // Its execute blocks the owning thread until the gate opens, which holds back everything else
@@ -104,6 +115,63 @@
   op->setArg(2, a2);
   return op;
 }
+
+// Synchronous submitters, each on a thread of its own, let go together. Submitter s sends `each`
+// values from s * each + 1 up, one after another: no value occurs twice in the group, so a result
+// that reached the wrong submitter shows, and none equals 0 or kNotExecuted.
+class SyncSubmitters {
+ public:
+  SyncSubmitters(OpTarget* target, int submitters, int each) : _each(each) {
+    for (int s = 0; s < submitters; ++s)
+      _results.push_back(std::async(std::launch::async, [this, target, s] {
+        std::vector<int> got;
+        _start.pass();
+        for (int i = 0; i < _each; ++i) {
+          DeferredOp op;
+          op.setArg(1, uintptr_t(value(s, i)));
+          got.push_back(op.execute(target));
+        }
+        return got;
+      }));
+    _start.open();
+  }
+
+  // True when the whole group is done before `limit` passes.
+  bool finishWithin(milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (const auto& result : _results)
+      if (result.wait_until(end) != std::future_status::ready) return false;
+    return true;
+  }
+  // How many submitters are done at this moment.
+  int finished() const {
+    int count = 0;
+    for (const auto& result : _results)
+      if (result.wait_for(milliseconds(0)) == std::future_status::ready) ++count;
+    return count;
+  }
+
+  // The two checks below take the results: call one of them, once, after finishWithin().
+  void expectOwnValues() {
+    for (int s = 0; s < static_cast<int>(_results.size()); ++s) {
+      std::vector<int> sent;
+      for (int i = 0; i < _each; ++i) sent.push_back(value(s, i));
+      EXPECT_EQ(_results[static_cast<size_t>(s)].get(), sent) << "submitter " << s;
+    }
+  }
+  void expectNotExecuted() {
+    const std::vector<int> refused(static_cast<size_t>(_each), OpTarget::kNotExecuted);
+    for (auto& result : _results) EXPECT_EQ(result.get(), refused);
+  }
+
+ private:
+  int value(int s, int i) const { return s * _each + i + 1; }
+
+  const int _each;
+  Gate _start;
+  // Last, so destroyed first: that waits for the threads, which use the members above.
+  std::vector<std::future<std::vector<int>>> _results;
+};
 
 // Starts a reactor thread whose targets `make` builds on that thread.
 template <class Targets>
@@ -124,14 +192,33 @@
 TEST(OpTargetTest, SynchronousSubmitReturnsWhatTheOwningThreadExecuted) {
   std::shared_ptr<EchoTarget> target;
   auto thread = startWith<EchoTarget>(&target, [] { return std::make_shared<EchoTarget>(); });
+  int sent = 0;
   for (int value : {0, 1, -7, 4000, INT_MAX, INT_MIN}) {
     DeferredOp op;  // the caller's own; it may live on the stack
     op.setArg(1, static_cast<uintptr_t>(static_cast<intptr_t>(value)));
     EXPECT_EQ(op.execute(target.get()), value);
-    EXPECT_TRUE(target->ranOnOwner);
+    ++sent;
+    EXPECT_EQ(target->executed.load(), sent);
+    EXPECT_EQ(target->offOwner.load(), 0);
   }
   thread->stop();
   target.reset();
+}
+
+// Submitters that overlap share one queue, but each must get the results of its own operations.
+TEST(OpTargetTest, SynchronousSubmittersAtOnceEachGetTheirOwnResults) {
+  static constexpr int kSubmitters = 8;
+  static constexpr int kEach = 500;
+  std::shared_ptr<EchoTarget> target;
+  auto thread = startWith<EchoTarget>(&target, [] { return std::make_shared<EchoTarget>(); });
+  SyncSubmitters submitters(target.get(), kSubmitters, kEach);
+  ASSERT_TRUE(submitters.finishWithin(seconds(20))) << "a submitter was never answered";
+  submitters.expectOwnValues();
+  // Every operation ran exactly once, on the owning thread, and was counted once.
+  EXPECT_EQ(target->executed.load(), kSubmitters * kEach);
+  EXPECT_EQ(target->offOwner.load(), 0);
+  EXPECT_EQ(target->countEvent().writeCount(), uint32_t(kSubmitters * kEach));
+  thread->stop();
 }
 
 TEST(OpTargetTest, AsynchronousOperationsKeepTheirOrderPerProducer) {
@@ -154,19 +241,32 @@
   thread->stop();
 }
 
-// The gate operation is queued first and blocks the owner, so the ten ordered operations pile up
-// behind it before any runs.
+// The gate operation is queued first and the test waits until it blocks the owner, so the ten
+// ordered operations and those of the synchronous submitters pile up behind it before any runs.
 TEST(OpTargetTest, OperationsQueuedWhileTheOwnerIsBusyRunInOrderAndTheCountsMeet) {
+  static constexpr int kSubmitters = 6;
   struct Targets {
     GateTarget gate;
     OrderTarget order{1};
+    EchoTarget sync;
   };
   std::shared_ptr<Targets> targets;
   auto thread = startWith<Targets>(&targets, [] { return std::make_shared<Targets>(); });
   Gate gate;
   asyncOp(reinterpret_cast<uintptr_t>(&gate))->execute(&targets->gate);
+  // Being queued first is not enough: an owner that wakes late may serve another target first.
+  EXPECT_TRUE(eventually([&] { return gate.reached(); }));
   for (int i = 0; i < 10; ++i) asyncOp(0, uintptr_t(i))->execute(&targets->order);
+  SyncSubmitters submitters(&targets->sync, kSubmitters, 1);
+  EXPECT_TRUE(eventually(
+      [&] { return targets->sync.countEvent().writeCount() == uint32_t(kSubmitters); }));
+  // All is queued, and the blocked owner has run none of it.
+  EXPECT_EQ(targets->order.executed.load(), 0);
+  EXPECT_EQ(targets->sync.executed.load(), 0);
+  EXPECT_EQ(submitters.finished(), 0);
   gate.open();
+  ASSERT_TRUE(submitters.finishWithin(seconds(5))) << "a submitter was never answered";
+  submitters.expectOwnValues();
   EXPECT_TRUE(eventually([&] { return targets->order.executed.load() == 10; }));
   EXPECT_EQ(targets->order.outOfOrder.load(), 0);
   // Each queued operation advances the write count and each drained one the read count, so the two
@@ -175,6 +275,10 @@
     return targets->order.countEvent().readCount() == targets->order.countEvent().writeCount();
   }));
   EXPECT_EQ(targets->order.countEvent().writeCount(), 10u);
+  // The same holds for the synchronous target, with one operation from each submitter.
+  EXPECT_TRUE(eventually(
+      [&] { return targets->sync.countEvent().readCount() == uint32_t(kSubmitters); }));
+  EXPECT_EQ(targets->sync.executed.load(), kSubmitters);
   thread->stop();
 }
 
@@ -202,6 +306,35 @@
   EXPECT_EQ(targets->async.outOfOrder.load(), 0);
   // kStart + 100 is computed in uint32_t: 0xFFFFFFF0 + 100 wraps to 84.
   EXPECT_EQ(targets->sync.countEvent().writeCount(), kStart + 100);  // wrapped
+  thread->stop();
+}
+
+// Twenty submitters wait at once behind a blocked owner, so the write count has wrapped while the
+// read count still stands before the wrap.
+TEST(OpTargetTest, SynchronousSubmittersWaitingAcrossTheWrapAreAllAnswered) {
+  static constexpr uint32_t kStart = 0xFFFFFFF0u;
+  static constexpr int kSubmitters = 20;
+  struct Targets {
+    GateTarget gate;
+    EchoTarget sync{kStart};
+  };
+  std::shared_ptr<Targets> targets;
+  auto thread = startWith<Targets>(&targets, [] { return std::make_shared<Targets>(); });
+  Gate gate;
+  asyncOp(reinterpret_cast<uintptr_t>(&gate))->execute(&targets->gate);
+  EXPECT_TRUE(eventually([&] { return gate.reached(); }));
+  SyncSubmitters submitters(&targets->sync, kSubmitters, 1);
+  const CountEvent& count = targets->sync.countEvent();
+  // 0xFFFFFFF0 + 20 wraps to 4, which is still ahead of the read count.
+  EXPECT_TRUE(eventually([&] { return count.writeCount() == 4u; }));
+  EXPECT_EQ(count.readCount(), kStart);
+  EXPECT_TRUE(count.isDue());
+  EXPECT_EQ(submitters.finished(), 0);
+  gate.open();
+  ASSERT_TRUE(submitters.finishWithin(seconds(20))) << "a submitter stalled at the wrap";
+  submitters.expectOwnValues();
+  EXPECT_TRUE(eventually([&] { return count.readCount() == 4u; }));
+  EXPECT_EQ(targets->sync.executed.load(), kSubmitters);
   thread->stop();
 }
 
@@ -247,13 +380,11 @@
   // alive.
   thread->stop();
   // Off the test thread, so a submission that waited for ever becomes a failed five-second wait.
-  auto submit = std::async(std::launch::async, [&] {
-    DeferredOp op;
-    op.setArg(1, 9);
-    return op.execute(&targets->sync);
-  });
-  ASSERT_EQ(submit.wait_for(seconds(5)), std::future_status::ready) << "a submission hung";
-  EXPECT_EQ(submit.get(), OpTarget::kNotExecuted);
+  // Four submitters try three times each: every attempt is refused, not just the first.
+  SyncSubmitters submitters(&targets->sync, 4, 3);
+  ASSERT_TRUE(submitters.finishWithin(seconds(5))) << "a submission hung";
+  submitters.expectNotExecuted();
+  EXPECT_EQ(targets->sync.executed.load(), 0);
   // The asynchronous submit is refused at once, and the target's executed count stays at zero.
   EXPECT_EQ(asyncOp(0, 0)->execute(&targets->async), OpTarget::kNotExecuted);  // and freed
   EXPECT_EQ(targets->async.executed.load(), 0);
@@ -293,19 +424,21 @@
   // destroyed.
   for (int i = 0; i < 3; ++i) asyncOp(0, uintptr_t(i))->execute(thread.async);
   // Run off the test thread because a synchronous submit blocks until the target is destroyed.
-  auto waiter = std::async(std::launch::async, [&] {
-    DeferredOp op;
-    op.setArg(1, 5);
-    return op.execute(thread.sync);
-  });
-  // Queued (its count advanced) but never executed.
-  ASSERT_TRUE(eventually([&] { return thread.sync->countEvent().writeCount() == 1; }));
-  // Still pending after 20 ms, showing that the waiter is blocked, not refused.
-  EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout);
-  // Lets run() return; destroying the sync target is what releases the waiter with kNotExecuted.
+  // Several waiters, since each must be released; and not three, so that a report about them
+  // cannot pass for the one about the asynchronous operations.
+  static constexpr int kWaiters = 4;
+  SyncSubmitters waiters(thread.sync, kWaiters, 1);
+  // Queued (each advanced the count) but never executed.
+  ASSERT_TRUE(eventually(
+      [&] { return thread.sync->countEvent().writeCount() == uint32_t(kWaiters); }));
+  // Still pending after 20 ms, showing that the waiters are blocked, not refused.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(waiters.finished(), 0);
+  EXPECT_EQ(thread.sync->executed.load(), 0);
+  // Lets run() return; destroying the sync target is what releases the waiters with kNotExecuted.
   thread.destroy.open();
-  ASSERT_EQ(waiter.wait_for(seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), OpTarget::kNotExecuted);
+  ASSERT_TRUE(waiters.finishWithin(seconds(5))) << "a waiter was not released";
+  waiters.expectNotExecuted();
   thread.join();
   EXPECT_NE(log.text().find("3 operations queued"), std::string::npos) << log.text();
 }
